The decoding key tests check which typed text becomes a key, but not why text is refused. A run could blame a letter's missing code-page byte on key length, and the tests would still pass. Please have them check the reported fault for each typed key, including broken text and text that is also too short. Also wanted are keys typed in charsets other than UTF-8, trimming checked byte by byte, the key typed under the plain C locale, and tables built from a typed key after another key. Failed fault checks should name the fault.

AcceptTypedKey returns an AcceptedKey with two members, key and fault. The loop over typed keys reads only the first one: it compares AcceptTypedKey(c.typed, "UTF-8", c.codePage).key with c.key and drops the rest of the result. Half of what the function promises therefore goes unchecked in that table, although the declaration of AcceptedKey says that fault tells why the text itself was refused rather than its length.

The gap matters because a refused key looks the same in both situations. "012345678" in CP1252 gives std::nullopt because it has nine bytes, and "ключ-ключ1" in CP1252 gives std::nullopt because the code page has no byte for those letters. A user needs to type more in the first case and to choose another code page in the second. Only fault separates the two.

Take "ключ-ключ1" in CP1252 under the present lines. The expected key is std::nullopt, the returned key is std::nullopt, and the check passes whatever fault holds. If AcceptTypedKey forgot to pass the fault on and left it at Fault::None, this case would not notice. With the fault in the table, the same input expects Fault::NotInCodePage and that mistake fails the test.

The smallest way to get there is a fault member in the existing case struct with Fault::None as its default. Most rows are either accepted or merely too short, and the contract gives both of them no fault, so they can stay as they are and still be checked. Only the rows with letters missing from the code page need a value: the Cyrillic key in CP1252, "Größe-1234" in CP1251 and the Korean key in CP932. Writing Fault::None on every other row would add noise and hide the three that differ.

Text can also be short and unusable at once. "ключ" in CP1252 has four letters and none of them has a byte there. The length is counted in code-page bytes, so conversion has to come first, and a failed conversion leaves nothing to measure. I therefore expect Fault::NotInCodePage and not a silent length refusal. This row fixes the order of the two steps, which is easy to swap by accident.

The loop also always passes "UTF-8" as the charset. I could add a charset column to that table, but every row would then repeat the same value. A second table for AcceptTypedKey is clearer, with the charset in each row and the fault always written out, since there the fault is the point. It sits right after the ToKeyCodePage cases, whose faults it expects to see passed on.

The KOI8-R bytes for "ключ" are already known from the ToKeyCodePage cases, where they become "\xea\xeb\xfe\xf7" in CP1251. The same letters in a ten-byte key must give the same key whether they arrive as KOI8-R or as CP1251 itself. With "12345" after the four letters and blanks around them, the KOI8-R text has nine bytes once trimmed, so it gives no key and no fault. In CP1252 the full KOI8-R key has no bytes and must report Fault::NotInCodePage.

Broken text deserves its own rows because it may begin with a perfectly good key. "0123456789 \xc3\x28" holds ten usable digits before the damage, and an implementation that kept what it had converted so far would accept it. The contract says that the whole key fails, so I expect std::nullopt and Fault::NotText. The overlong and cut-off sequences get the same treatment, and a lone broken sequence covers text that is both short and broken. An unknown code page name gives Fault::NotInCodePage, as it does for ToKeyCodePage.

TrimKey is declared on its own with an exact rule, namely that bytes 0 to 32 go from both ends, yet the opening comment does not mention it. A loop over all 256 byte values states that rule directly. It puts the byte twice in front of "one?key", once in the middle, where the question mark stands, and once behind. For value 32 the result must be the inner text with its space kept, and for 33 or 127 the whole input must come back.

The values from 128 up are the interesting part of that loop. Where char is signed, a comparison that forgets to convert to unsigned sees 0xea as a negative number and treats a Cyrillic letter as a blank. Picked examples catch this for the letters that happen to be picked, while the loop leaves no value out. Two short checks complete it: different blanks mixed at both ends, and a text of blanks only, which must become empty.

The message of a failed fault check needs some help, because Fault is an enum class and the test framework has no name to print for it. A small NameOf function in the test's unnamed namespace turns the value into a word. A PrintTo overload would be the framework's own hook, but it has to be found by argument-dependent lookup, which does not look into an unnamed namespace. The ToKeyCodePage loop benefits as well, and its fault message can also name the code page.

The plain C locale test checks "CP1252" and "UTF-8" separately, but never uses them together for a key. "Größe-1234" shows why the pair matters: it is twelve bytes as typed in UTF-8 and ten in CP1252, where ö is 0xf6 and ß is 0xdf. The new check has to run before the saved locale is put back, and it uses EXPECT_EQ so that a failure does not skip the restore.

The table test calls PrepareTables once, with a literal key. It should also show that a later key takes over and that typed text leads to the table of its code-page bytes. So it accepts " ключ-ключ1 ", prepares the tables again and compares UserTable with TableForKey of the ten CP1251 bytes. FixedTable must still equal FixedKeyTable(). I do not assert that the two user tables differ, since nothing in the contract promises that for two arbitrary keys.

One more row goes into the first table: "0123456789 and more" must come back whole. PrepareTables uses only the first ten bytes, so cutting the key at ten would be a tempting shortcut, but AcceptTypedKey promises the trimmed bytes and sets only a lower limit. None of this asks for a change in the program. Each expectation follows from the declared contracts or from conversions that the tests already rely on, and every present check remains.

@@ -1,6 +1,7 @@
 /*
- * Tests how a typed key becomes key bytes and tables. AcceptTypedKey converts typed text into a
- * code page and accepts it only at the right length; ToKeyCodePage reports why text has no bytes
+ * Tests how a typed key becomes key bytes and tables. TrimKey cuts the blanks around a key;
+ * AcceptTypedKey converts typed text into a code page, accepts it only at the right length and
+ * says when the text itself was at fault; ToKeyCodePage reports why text has no bytes
  * there; KeyCodePageForLocale picks the code page from a locale name and KindOfEncoding classifies
  * encoding names; PrepareTables builds the cipher tables from the key. Each test is a table of
  * cases checked in a loop, with the failing input printed.
@@ -19,6 +20,35 @@
 
 using Fault = KeyInCodePage::Fault;
 
+// The fault in words, for the messages of failed checks.
+const char* NameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::NotText: return "NotText";
+    case Fault::NotInCodePage: return "NotInCodePage";
+    }
+    return "an unknown fault";
+}
+
+// Bytes 0 to 32 are dropped at both ends, however many there are, and kept inside the key. Every
+// other byte stays, so a code-page letter above 127 is never taken for a blank.
+TEST(DecodingKey, LosesOnlyTheBytesUpToTheSpaceAtItsEnds)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string inner = "one" + byte + "key";
+        const std::string typed = byte + byte + inner + byte;
+        EXPECT_EQ(TrimKey(typed), value <= 32 ? inner : typed) << "byte " << value;
+    }
+
+    const std::string mixed = "\x1f \t\r\n0123 456 \x01";
+    EXPECT_EQ(TrimKey(mixed), "0123 456");
+
+    const std::string blanks(40, ' ');
+    EXPECT_TRUE(TrimKey(blanks).empty());
+}
+
 // Control characters and spaces at either end are trimmed, DEL (127) and inner blanks are kept,
 // and the length is counted in code-page bytes: "0123456789" passes with ten, "012345678" fails
 // with nine, and double-byte code pages count two bytes per letter.
@@ -29,8 +59,10 @@
         std::string typed; // UTF-8
         std::string codePage;
         std::optional<std::string> key;
+        Fault fault = Fault::None; // stays None for a key that is only too short
     } cases[] = {
         {"0123456789", "CP1252", "0123456789"},
+        {"0123456789 and more", "CP1252", "0123456789 and more"}, // not cut at ten
         {"012345678", "CP1252", std::nullopt},
         {"  0123456789  ", "CP1252", "0123456789"},
         {" \t\r\n012345678 \x1f", "CP1252", std::nullopt},
@@ -41,24 +73,29 @@
         {"ключ-ключ1", "CP1251", "\xea\xeb\xfe\xf7-\xea\xeb\xfe\xf7" "1"},
         {" ключ-ключ1\t", "CP1251", "\xea\xeb\xfe\xf7-\xea\xeb\xfe\xf7" "1"},
         {"ключ12345", "CP1251", std::nullopt}, // 13 bytes in UTF-8, 9 here
-        {"ключ-ключ1", "CP1252", std::nullopt}, // no byte for these letters: never "?"
+        // No byte for these letters: never "?", and the fault even where the key is short as well.
+        {"ключ-ключ1", "CP1252", std::nullopt, Fault::NotInCodePage},
+        {"ключ", "CP1252", std::nullopt, Fault::NotInCodePage},
         {"żółć-gęślą", "CP1250", "\xbf\xf3\xb3\xe6-\x67\xea\x9c\x6c\xb9"},
         {"Ελλάδα-123", "CP1253", "\xc5\xeb\xeb\xdc\xe4\xe1-123"},
         {"123456789€", "CP1252", "123456789\x80"},
         {"12345678€", "CP1252", std::nullopt},
-        {"Größe-1234", "CP1251", std::nullopt},
+        {"Größe-1234", "CP1251", std::nullopt, Fault::NotInCodePage},
         // Double-byte code pages: bytes count, not characters.
         {"日本語abcd", "CP932", "\x93\xfa\x96\x7b\x8c\xea" "abcd"},
         {"\t日本語abc ", "CP932", std::nullopt}, // 9 bytes
         {"中文中文中", "CP936", "\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0"},
         {"中文中文中", "CP950", "\xa4\xa4\xa4\xe5\xa4\xa4\xa4\xe5\xa4\xa4"},
         {"한국한국한", "CP949", "\xc7\xd1\xb1\xb9\xc7\xd1\xb1\xb9\xc7\xd1"},
-        {"한국한국한", "CP932", std::nullopt}, // no Korean letters in the Japanese code page
+        // No Korean letters in the Japanese code page.
+        {"한국한국한", "CP932", std::nullopt, Fault::NotInCodePage},
     };
     // A letter with no byte in the code page makes the whole key absent rather than substituting a
-    // character.
-    for (const auto& c : cases) {
-        EXPECT_EQ(AcceptTypedKey(c.typed, "UTF-8", c.codePage).key, c.key) << c.typed << " in " << c.codePage;
+    // character, and the fault tells that apart from a key of the wrong length.
+    for (const auto& c : cases) {
+        const AcceptedKey got = AcceptTypedKey(c.typed, "UTF-8", c.codePage);
+        EXPECT_EQ(got.key, c.key) << c.typed << " in " << c.codePage;
+        EXPECT_EQ(got.fault, c.fault) << c.typed << " in " << c.codePage << ": " << NameOf(got.fault);
     }
 }
 
@@ -84,8 +121,41 @@
     };
     for (const auto& c : cases) {
         const KeyInCodePage got = ToKeyCodePage(c.text, c.charset, c.codePage);
-        EXPECT_EQ(got.fault, c.expected.fault) << c.text;
+        EXPECT_EQ(got.fault, c.expected.fault) << c.text << " in " << c.codePage << ": " << NameOf(got.fault);
         EXPECT_EQ(got.bytes, c.expected.bytes) << c.text;
+    }
+}
+
+// The same letters give the same key from any charset. Text that ToKeyCodePage refuses gives no key
+// and passes its fault on, even after ten good bytes or when it is short as well; text that is
+// merely short gives no key and no fault.
+TEST(DecodingKey, RefusedTextSaysWhyInAnyCharset)
+{
+    const std::string key = "\xea\xeb\xfe\xf7-\xea\xeb\xfe\xf7" "1"; // "ключ-ключ1" in CP1251
+    const std::string koi8Key = "\xcb\xcc\xc0\xde-\xcb\xcc\xc0\xde" "1"; // and in KOI8-R
+    const struct {
+        std::string typed;
+        std::string charset;
+        std::string codePage;
+        std::optional<std::string> key;
+        Fault fault;
+    } cases[] = {
+        {koi8Key, "KOI8-R", "CP1251", key, Fault::None},
+        {" " + koi8Key + "\r\n", "KOI8-R", "CP1251", key, Fault::None},
+        {key, "CP1251", "CP1251", key, Fault::None},
+        {" \xcb\xcc\xc0\xde" "12345\n", "KOI8-R", "CP1251", std::nullopt, Fault::None}, // 9 bytes
+        {koi8Key, "KOI8-R", "CP1252", std::nullopt, Fault::NotInCodePage},
+        {"0123456789 \xc3\x28", "UTF-8", "CP1252", std::nullopt, Fault::NotText}, // broken
+        {"0123456789 \xc0\xaf", "UTF-8", "CP1252", std::nullopt, Fault::NotText}, // overlong
+        {"0123456789 \xe2\x82", "UTF-8", "CP1252", std::nullopt, Fault::NotText}, // cut off
+        {"\xc3\x28", "UTF-8", "CP1252", std::nullopt, Fault::NotText},            // short as well
+        {"0123456789", "UTF-8", "NO-SUCH-CODE-PAGE", std::nullopt, Fault::NotInCodePage},
+    };
+    for (const auto& c : cases) {
+        const AcceptedKey got = AcceptTypedKey(c.typed, c.charset, c.codePage);
+        EXPECT_EQ(got.key, c.key) << c.typed << " from " << c.charset << " in " << c.codePage;
+        EXPECT_EQ(got.fault, c.fault) << c.typed << " from " << c.charset << " in " << c.codePage << ": "
+                                      << NameOf(got.fault);
     }
 }
 
@@ -162,6 +232,10 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     EXPECT_EQ(LocaleKeyCodePage(), "CP1252");
     EXPECT_EQ(LocaleKeyTextCharset(), "UTF-8");
+    // Together they make the key: twelve bytes as typed, ten in the code page.
+    const AcceptedKey got = AcceptTypedKey("Größe-1234", LocaleKeyTextCharset(), LocaleKeyCodePage());
+    EXPECT_EQ(got.key, std::string("Gr\xf6\xdf" "e-1234"));
+    EXPECT_EQ(got.fault, Fault::None) << NameOf(got.fault);
     std::setlocale(LC_CTYPE, before.c_str());
 }
 
@@ -172,6 +246,13 @@
     PrepareTables("ABCDEFGHIJ and more");
     EXPECT_EQ(engine::UserTable, engine::testing::TableForKey("ABCDEFGHIJ"));
     EXPECT_EQ(engine::FixedTable, engine::testing::FixedKeyTable());
+
+    // The next key takes over, and typed text gives the table of its bytes in the code page.
+    const AcceptedKey typed = AcceptTypedKey(" ключ-ключ1 ", "UTF-8", "CP1251");
+    ASSERT_TRUE(typed.key.has_value()) << NameOf(typed.fault);
+    PrepareTables(*typed.key);
+    EXPECT_EQ(engine::UserTable, engine::testing::TableForKey("\xea\xeb\xfe\xf7-\xea\xeb\xfe\xf7" "1"));
+    EXPECT_EQ(engine::FixedTable, engine::testing::FixedKeyTable());
 }
 
 } // namespace
